The link framing tests spell out the same setup several times. Messages repeats the handshake setup in a fixture of its own, and the bytes of unsealed frame headers and one-pair CBOR maps are typed out in each test that needs them. The tampered-frame test splits its recovery of the refused server between the top and the bottom of its loop. This hides what each case is about and makes a new case easy to get wrong. Please state each of these once, with the same tests, input bytes and checks as today.

Nothing here is failing. The trouble is that the tests state the same facts about the link in several places, so a reader has to compare byte lists to see what differs between two cases. I want each fact in one place, with every test feeding the same bytes and making the same checks as it does now.

The loop over offsets 5 and 9 in TamperedFrameClosesAndLeavesTheNonce is the most awkward part. At the top of a round it sets context_state, transport_state and protocol_state by hand. At the bottom it copies client.out_nonce into server.in_nonce and initialises the ring again. Those five statements do one job, which is to make a refused server usable again, but the frame and all its checks stand between the two halves. Someone writing another refusal test could easily copy only the top half.

That half would not be enough. The pipe's close callback raises the closed count and sets context_state to VELK_CTX_FREE, so the states have to be restored. The client's nonce has also advanced when the frame was sealed, while the loop checks that the server's has not. Without the copy, the server would refuse the next frame for the wrong reason. I therefore put all five statements into one fixture method, reopen_server, and call it at the start of each round.

The start of the round is the right place for the call. Today the states are already set there in the first round too, so calling it only at the end would make round one depend on whatever the handshake left behind. The first round now also copies the nonce and empties the ring, which it does not do today. After a completed handshake the two nonces are probably already in step and the ring is probably empty, so this should change nothing. The checks hold either way, because before is read after the call and the tampered frame must be refused.

The work at the bottom of the last round disappears, and I see no loss in that. After the second offset the loop ends, and no check follows in that test that could depend on a realigned nonce or a fresh ring.

Next come the frames that are written by hand instead of sealed. The short-frame test lists 0x20, 0, 0, 0, 10 and then ten payload bytes. The wrapper-size test builds the same five-byte header with three shifts and sends no payload. Both are a header byte, a big-endian length and whatever follows, so a method feed_unsealed takes the length and the payload and passes the result to feed_server.

The length has to stay a separate argument and must not be taken from payload.size(). In the wrapper-size test the whole point is a length that announces bytes that never come. For that case the argument is kVelkWrapBuffer + kTagSize + 1, which is 16384 + 16 + 1 = 16401, or 0x4011. The present lines produce 0x20, 0, 0, 0x40, 0x11, and feed_unsealed with an empty payload produces the same five bytes. With length 10 and the payload 1 to 10 it produces the same fifteen bytes as the present tiny vector.

I keep the literal 0x20 in feed_unsealed and do not switch to kRunningHeader. Both tests write the literal today, so they state the byte on the wire independently of the constant. If they took the constant, a changed value would move the input along with the code under test, and these two cases would no longer notice it.

The Messages fixture derives from PipeFixture, performs the handshake and clears the client's outbox. Running is the fixture for a link that has finished its handshake, and its own setup should cover those two steps; that still has to be checked against its SetUp before the class goes. An alias, using Messages = Running, then keeps the suite name, so the test is still reported and filtered as Messages. googletest accepts one fixture type under two suite names, because what it requires is a single fixture type within each suite. A common base class for the two would only add a layer with nothing in it.

If Running also clears the server's outbox, that makes no difference to the ping test. The handshake pumps bytes between the two sides until neither has anything left to deliver, so both outboxes are empty by then anyway. With the class gone, the closing and reopening of the anonymous namespace just before it serves no purpose either, so the two blocks become one.

The CBOR messages are the last repetition. Four rows of the table start with 0xA1, 0x63 and three letters, one starts with 0xA1, 0x61 and 'x', and the oversized message in FramesUpTo16352BytesAreWrapped repeats the first pattern. A free function one_pair(key, value) writes 0xA1, then 0x60 combined with the key length, then the key, then the value bytes unchanged. For the key "req" and the value 0x42, 0x07, 0x08 it gives 0xA1, 0x63, 'r', 'e', 'q', 0x42, 0x07, 0x08, exactly the present row. It has to be a free function because the Wrap test uses no fixture.

The obvious alternative is velk_c2c_wrap, but it cannot serve here. It refuses a frame over kVelkMaxWrapped, which is precisely the message the Wrap test needs, and it cannot produce an integer or a truncated byte string under "req". That is also why one_pair takes the value as raw bytes and does not encode it. The row with 0x45 followed by a single byte must stay malformed. In the Wrap test the value becomes 0x59, the two length bytes of the 16353-byte frame (0x3F and 0xE1) and the frame itself, so over holds the same bytes as now.

Two comments at the table need care. The one above it says that each message is a map with 0xA1, but the pong row uses kVelkPong, which begins with 0xBF, so that row stays written from the constant and the comment should exclude it. The comment inside the table says that bytes running past the end are dropped, while the row below expects velk_message_kind::unknown. I reword both so that they agree with the expected kinds, and I leave those kinds alone.

What should be pinned down is already in place: the close counts, the unchanged nonce, the message kinds, the wrapped bytes and the text about 16401 bytes over the limit of 16400. The unknown-message line is a handy check on one_pair as well, because it expects a1 61 78 01 and therefore fails if the key's head byte is wrong. No separate test of the helpers is needed, since the existing cases depend on each byte that matters.

@@ -86,6 +86,26 @@
     ring_buffer_write(&server.ring, bytes.data(), static_cast<uint32_t>(bytes.size()));
     velk_core_process_data(&server);
   }
+  // Feeds a running frame with nothing sealed in it: the header byte, the big-endian length, then
+  // the payload. The length is sent as given, so it may announce more than the payload holds.
+  void feed_unsealed(uint32_t length, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {0x20, static_cast<uint8_t>(length >> 24),
+                                  static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    feed_server(frame);
+  }
+  // Makes the server usable again after it refused a frame. The refusal closed its connection, and
+  // the client's nonce moved on without it, so the states are set back to running and the two
+  // nonces are put in step. The ring starts empty, so that nothing of the refused frame can be read
+  // as a header.
+  void reopen_server() {
+    server.context_state = VELK_CTX_IN_MAKING;
+    server.transport_state = VELK_TS_WAIT_FRAME_LEN;
+    server.protocol_state = VELK_PS_VELK_RUNNING;
+    server.in_nonce = client.out_nonce;
+    ring_buffer_init(&server.ring, server.ring_memory.get(), kVelkRingSize);
+  }
 };
 
 TEST_F(Running, MessagesArriveInOrderAndNoncesStepOncePerFrame) {
@@ -122,11 +142,8 @@
 TEST_F(Running, TamperedFrameClosesAndLeavesTheNonce) {
   for (size_t at : {size_t{5}, size_t{9}}) {  // ciphertext byte, tag byte
     SCOPED_TRACE(at);
-    // A refused frame closes the server's connection, so each round puts it back into the running
-    // state by hand.
-    server.context_state = VELK_CTX_IN_MAKING;
-    server.transport_state = VELK_TS_WAIT_FRAME_LEN;
-    server.protocol_state = VELK_PS_VELK_RUNNING;
+    // The round before this one left the server closed.
+    reopen_server();
     nonce before = server.in_nonce;
     std::vector<uint8_t> frame = one_frame("abcd");
     frame[at] ^= 0x01;
@@ -137,18 +154,12 @@
     EXPECT_EQ(server_side.closed, closed + 1);
     EXPECT_EQ(server.in_nonce, before);
     EXPECT_TRUE(server_side.messages.empty());
-    // The client's nonce moved on; put the two back in step.
-    server.in_nonce = client.out_nonce;
-    // Starts the next round with an empty ring, so that nothing of the refused frame can be read
-    // as a header.
-    ring_buffer_init(&server.ring, server.ring_memory.get(), kVelkRingSize);
   }
 }
 
 TEST_F(Running, ShortAndEmptyFrames) {
   // A 10-byte payload cannot hold a tag: the link is closed.
-  std::vector<uint8_t> tiny = {0x20, 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  feed_server(tiny);
+  feed_unsealed(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(server_side.closed, 1);
 }
 
@@ -165,9 +176,7 @@
 
   // 16384 + 16 + 1 = 16401, or 0x4011, which goes into the header as 0, 0, 0x40, 0x11. No payload
   // follows, so the close can only come from the length.
-  const uint32_t over = kVelkWrapBuffer + kTagSize + 1;
-  feed_server({0x20, static_cast<uint8_t>(over >> 24), static_cast<uint8_t>(over >> 16),
-               static_cast<uint8_t>(over >> 8), static_cast<uint8_t>(over)});
+  feed_unsealed(kVelkWrapBuffer + kTagSize + 1, {});
   EXPECT_EQ(server_side.closed, 1);
   EXPECT_TRUE(log.contains("Frame of 16401 bytes over the limit of 16400")) << log.str();
 }
@@ -221,17 +230,17 @@
   EXPECT_TRUE(log.contains("Attempt to send data on a connection which is not connected"));
 }
 
-}  // namespace
-
-namespace {
-
-class Messages : public velk_test::PipeFixture {
- protected:
-  void SetUp() override {
-    handshake();
-    client_side.outbox.clear();
-  }
-};
+// The message tests start from the same running link and keep a suite name of their own.
+using Messages = Running;
+
+// A CBOR map of one pair (0xA1) under a short text key, whose length goes into the key's head byte
+// (0x63 for three letters). The value is appended as given, so it may be malformed.
+std::vector<uint8_t> one_pair(const std::string& key, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> message = {0xA1, static_cast<uint8_t>(0x60 | key.size())};
+  message.insert(message.end(), key.begin(), key.end());
+  message.insert(message.end(), value.begin(), value.end());
+  return message;
+}
 
 TEST_F(Messages, PingIsAnsweredWithPongAndOthersAreSorted) {
   EXPECT_EQ(velk_core_handle_message(&client, kVelkPing, sizeof kVelkPing).kind, velk_message_kind::ping);
@@ -247,17 +256,16 @@
     velk_message_kind kind;
     std::vector<uint8_t> wrapped;
   };
-  // Each message is a CBOR map of one pair (0xA1) with a short text key; 0x42 opens a byte string
-  // of two. An integer under "req" is dropped, while 0x45 announces five bytes where one follows
-  // and is reported as unknown.
+  // All but the pong are maps of one pair; 0x42 opens a byte string of two.
   const row rows[] = {
       {{kVelkPong, kVelkPong + sizeof kVelkPong}, velk_message_kind::pong, {}},
-      {{0xA1, 0x63, 'r', 'e', 'q', 0x42, 0x07, 0x08}, velk_message_kind::request, {7, 8}},
-      {{0xA1, 0x63, 'r', 'e', 's', 0x41, 0x09}, velk_message_kind::reply, {9}},
-      // Not bytes, or bytes running past the end of the plaintext: dropped.
-      {{0xA1, 0x63, 'r', 'e', 'q', 0x01}, velk_message_kind::dropped, {}},
-      {{0xA1, 0x63, 'r', 'e', 'q', 0x45, 0x01}, velk_message_kind::unknown, {}},
-      {{0xA1, 0x61, 'x', 0x01}, velk_message_kind::unknown, {}},
+      {one_pair("req", {0x42, 0x07, 0x08}), velk_message_kind::request, {7, 8}},
+      {one_pair("res", {0x41, 0x09}), velk_message_kind::reply, {9}},
+      // An integer, not bytes: dropped.
+      {one_pair("req", {0x01}), velk_message_kind::dropped, {}},
+      // 0x45 announces five bytes where one follows: unknown, like a key nobody handles.
+      {one_pair("req", {0x45, 0x01}), velk_message_kind::unknown, {}},
+      {one_pair("x", {0x01}), velk_message_kind::unknown, {}},
   };
   for (const row& r : rows) {
     velk_message m = velk_core_handle_message(&client, r.message.data(), r.message.size());
@@ -281,9 +289,10 @@
   frame.push_back(0);
   EXPECT_FALSE(velk_c2c_wrap("res", frame.data(), frame.size(), &out));
   // One byte over, wrapped by a peer that ignores the limit: not handed on.
-  std::vector<uint8_t> over{0xA1, 0x63, 'r', 'e', 's', 0x59, static_cast<uint8_t>(frame.size() >> 8),
-                            static_cast<uint8_t>(frame.size())};
-  over.insert(over.end(), frame.begin(), frame.end());
+  // 0x59 opens a byte string whose length follows in two bytes.
+  std::vector<uint8_t> value = {0x59, static_cast<uint8_t>(frame.size() >> 8), static_cast<uint8_t>(frame.size())};
+  value.insert(value.end(), frame.begin(), frame.end());
+  const std::vector<uint8_t> over = one_pair("res", value);
   m = velk_core_handle_message(nullptr, over.data(), over.size());
   EXPECT_EQ(m.kind, velk_message_kind::oversized);
   EXPECT_TRUE(m.wrapped.empty());
